The refusal cases for publishing can only point a request at the top of the test's temporary folder. The test also prepares folders in which `Game.exe` or the index page is a directory, but no case can reach them, and a separate test builds the same two layouts again. Let a refusal case aim at an entry inside the temporary folder. Cover both directory layouts there instead of in the separate test, and also a missing index page, a missing `web` folder, and a `dir` that names a file. Existing cases keep their requests and expected answers.

A `Refusal` today holds a name, a body, a status and a message. The body may contain "$DIR", and the parameterised test always fills it with `dir.root.string()`. A case therefore has no means of asking for anything below that folder. Yet the test creates `index-is-folder` and `game-is-folder` there, each with one required name present as a directory. These folders are built for every case, and no request that goes through the placeholder can name them.

The two layouts are checked elsewhere, in `TheRequiredFilesMustBeFiles`, which rebuilds them as `a` and `b` and pastes each path into a body by hand. That test looks at the status and the text of the answer, but not at the run record. The parameterised test takes a snapshot of the record before the call and another after it, so it is the better home for these layouts. Its cases also get names of their own, so a failure says directly which layout is concerned.

I give `Refusal` one more member, `below`, a path relative to the test's folder that is empty by default. It comes last, so the existing four-value initialisers stay valid and their cases keep naming the folder itself. The alternative is to let a body say something like "$DIR/no-index", but the placeholder is replaced by a complete JSON text with its quotes. A suffix would then land after the closing quote, and the body would no longer be valid JSON. Joining the path before it becomes JSON text avoids that, and `withDir` can stay as it is.

Take a temporary folder at `/tmp/r` and the body `{"dir":$DIR,"token":"t"}`. At present this can only become `{"dir":"/tmp/r","token":"t"}`. With `below` set to `no-index` it becomes `{"dir":"/tmp/r/no-index","token":"t"}`, and with `below` empty it is the same request as now. The empty value needs its own branch, because `fs::path("/tmp/r") / ""` gives `/tmp/r/` with a trailing separator. That would quietly change the path that the `NoGameExe` case sends, so I join only when there is something to join.

With that in place, `IndexIsFolder` and `GameIsFolder` use the folders that already exist. They expect status 400 and `kNoRelease`, exactly what `TheRequiredFilesMustBeFiles` expects for `a` and `b`. Keeping that test as well would mean two copies of the same two checks, so I fold it into the table. Nothing it verifies is lost: the layouts, the lower-case keys, the status and the message are the same. Its remark that a check for mere existence would accept both folders moves along with the cases.

The same member makes three neighbouring layouts cheap to cover. `NoIndexPage` has `Game.exe` and an empty `web` folder, so a check that only looks for the folder named in the message would wrongly accept it. `NoWebFolder` has `Game.exe` alone, the mirror image of `NoGameExe`. `DirIsAFile` sends the path of `no-web/Game.exe`, so the request names something that exists but cannot contain a release. I know that `isReleaseFolder` is declared as requiring two files, each a file and not a folder, so all three must be refused.

The last of these deserves some thought, because a lookup beneath a regular file fails differently from a lookup in an empty folder. The standard filesystem functions report such a path as not found and do not raise an error for it, so the handler should give its usual refusal. Its folder check probably relies on those functions. What the case pins down is the outcome: 400 with the same text as for any other folder that is no release.

The comment on `body` has to change too, since "$DIR" no longer always names the test's folder. The new layouts need only three more set-up calls beside the existing ones, and a fresh temporary folder belongs to each case, so they cannot affect one another. `NoGameExe` also stays sound, because the added `Game.exe` files lie in subfolders and not at the top.

@@ -97,10 +97,13 @@
 
 struct Refusal {
     const char* name;
-    // "$DIR" stands for a JSON text naming the test's folder.
+    // "$DIR" stands for a JSON text naming the test's folder, or the entry inside it that `below`
+    // gives.
     std::string body;
     int status;
     std::string message;
+    // A path relative to the test's folder. A case that leaves it out names the folder itself.
+    std::string below = {};
 };
 
 // Replaces the first placeholder only. The quotes come with the inserted text, so a case writes
@@ -123,6 +126,10 @@
     dir.file("index-is-folder/Game.exe", "g");
     dir.folder("game-is-folder/Game.exe");
     dir.file("game-is-folder/web/index.html", "i");
+    // The first has a web folder without its page, the second has no web folder at all.
+    dir.file("no-index/Game.exe", "g");
+    dir.folder("no-index/web");
+    dir.file("no-web/Game.exe", "g");
     run.update([](Progress& p) {
         p.checked = true;
         // A recognisable version, so that a handler which reset the record before refusing would
@@ -132,7 +139,9 @@
     const Progress before = run.snapshot();
 
     const auto& c = GetParam();
-    const Response res = call(publishHandler, withDir(c.body, dir.root.string()));
+    // An empty `below` is not joined: that would add a separator to the end of the path.
+    const fs::path named = c.below.empty() ? dir.root : dir.root / c.below;
+    const Response res = call(publishHandler, withDir(c.body, named.string()));
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.body, c.message);
     const Progress after = run.snapshot();
@@ -156,24 +165,16 @@
         Refusal{"TooLong", R"({"dir":"/x","token":")" + std::string(8200, 't') + R"("})", 400,
                 "bad request\n"},
         Refusal{"NoGameExe", R"({"Dir":$DIR,"TOKEN":"t"})", 400, kNoRelease},
-        Refusal{"MissingFolder", R"({"dir":"/no/such/folder","token":"t"})", 400, kNoRelease}),
+        Refusal{"MissingFolder", R"({"dir":"/no/such/folder","token":"t"})", 400, kNoRelease},
+        // Both required names exist in each of these two folders, but one of them is a directory.
+        // A check for mere existence would accept both.
+        Refusal{"IndexIsFolder", R"({"dir":$DIR,"token":"t"})", 400, kNoRelease, "index-is-folder"},
+        Refusal{"GameIsFolder", R"({"dir":$DIR,"token":"t"})", 400, kNoRelease, "game-is-folder"},
+        Refusal{"NoIndexPage", R"({"dir":$DIR,"token":"t"})", 400, kNoRelease, "no-index"},
+        Refusal{"NoWebFolder", R"({"dir":$DIR,"token":"t"})", 400, kNoRelease, "no-web"},
+        // The path exists, but it is the program and not the folder around it.
+        Refusal{"DirIsAFile", R"({"dir":$DIR,"token":"t"})", 400, kNoRelease, "no-web/Game.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// In each folder both required names exist, but one of them is a directory: the index page in a,
-// the program in b. A check for mere existence would accept both.
-TEST_F(PublishHandlers, TheRequiredFilesMustBeFiles) {
-    dir.folder("a/web/index.html");
-    dir.file("a/Game.exe", "g");
-    dir.folder("b/Game.exe");
-    dir.file("b/web/index.html", "i");
-    for (const char* sub : {"a", "b"}) {
-        const Response res =
-            call(publishHandler,
-                 R"({"dir":)" + jsonText((dir.root / sub).string()) + R"(,"token":"t"})");
-        EXPECT_EQ(res.status, 400) << sub;
-        EXPECT_EQ(res.body, kNoRelease) << sub;
-    }
-}
 
 TEST_F(PublishHandlers, BusyWhileADownloadOrAPublishRuns) {
     dir.file("Game.exe", "g");
